The cloud folder store repeats its success checks. Starting a download and removing other versions contain the same item check and error text, while replacing an item and marking a version resolved contain the same version check and error text. State each rule once, so that the paired operations cannot drift apart in what they accept or report. Results and messages must stay as they are.

Four operations here do no real work, because the folder already holds everything they could ask for; they only decide whether the request makes sense. `startDownloadingItem` and `removeOtherVersionsOfItem` both return true when `itemStatus(url)` has a value, and otherwise fail with "no such item in the cloud folder: " plus the path. `replaceItem` and `setVersionResolved` both also require `version.identifier == kCurrentVersion`, and otherwise fail with "no such version of " plus the path. So there are two rules, each written out twice, and someone rewording a message or tightening a condition has to remember the twin.

I want one helper per rule, `requireItem` and `requireCurrentVersion`, placed next to `fail` in the anonymous namespace. Private member functions would be the other obvious shape, but they need declarations in the header, and nothing about these checks has to appear there. `itemStatus` and `kCurrentVersion` are both public on `FolderUbiquityStore`, so a free function taking the store by const reference can reach what it needs. `itemStatus` is virtual, and a call through the reference dispatches just as the present unqualified call does.

I considered having the version helper call the item helper, or folding both into one function with an optional version. Either makes the error text harder to keep: today, a missing item passed to `replaceItem` reports "no such version of ", not the item message. Two small, separate helpers keep that distinction plain. I also keep the order of the version condition, with the identifier compared first, so an unknown version is still refused before the item is looked up.

Take `/cloud/Documents/House.plan` with `/cloud` as the container. If the item exists, `removeOtherVersionsOfItem` returns true at present and returns true through `requireItem`. If it is missing, both forms return false with "no such item in the cloud folder: /cloud/Documents/House.plan". If it exists and `replaceItem` receives a version whose identifier is "v2", both forms return false with "no such version of /cloud/Documents/House.plan". A null `error` pointer stays safe because the helpers still go through `fail`, which stores the message only when a destination is given.

The comments that explain why each method does nothing more stay in the methods, since those reasons differ even where the check is shared. The `resolved` argument of `setVersionResolved` remains unnamed and ignored. A test should pin down the four methods with an existing item and a missing one, and the two version methods also with an unknown identifier, comparing the exact message each time. The missing item with the identifier "current" matters most, because it is where a careless merge of the two rules would change the text.

@@ -81,6 +81,21 @@
 bool fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// The check of operations that have nothing to do for an item beyond its being in the folder: true
+// when it is there, else a failure with the reason.
+bool requireItem(const FolderUbiquityStore& store, const Path& url, std::string* error) {
+  if (store.itemStatus(url)) return true;
+  return fail(error, "no such item in the cloud folder: " + url.string());
+}
+
+// The same for operations on a version. A missing item is reported as a missing version, as is any
+// version but the current one.
+bool requireCurrentVersion(const FolderUbiquityStore& store, const Path& url, const FileVersion& version,
+                           std::string* error) {
+  if (version.identifier == FolderUbiquityStore::kCurrentVersion && store.itemStatus(url)) return true;
+  return fail(error, "no such version of " + url.string());
 }
 
 }  // namespace
@@ -191,8 +206,7 @@
 
 bool FolderUbiquityStore::startDownloadingItem(const Path& url, std::string* error) {
   // Everything is on this machine already.
-  if (itemStatus(url)) return true;
-  return fail(error, "no such item in the cloud folder: " + url.string());
+  return requireItem(*this, url, error);
 }
 
 bool FolderUbiquityStore::setUbiquitous(bool ubiquitous, const Path& item, const Path& destination,
@@ -224,20 +238,17 @@
 
 bool FolderUbiquityStore::replaceItem(const Path& url, const FileVersion& version, std::string* error) {
   // Succeeds only for the current version of an existing item, and changes nothing.
-  if (version.identifier == kCurrentVersion && itemStatus(url)) return true;
-  return fail(error, "no such version of " + url.string());
+  return requireCurrentVersion(*this, url, version, error);
 }
 
 bool FolderUbiquityStore::removeOtherVersionsOfItem(const Path& url, std::string* error) {
-  if (itemStatus(url)) return true;
-  return fail(error, "no such item in the cloud folder: " + url.string());
+  return requireItem(*this, url, error);
 }
 
 bool FolderUbiquityStore::setVersionResolved(const Path& url, const FileVersion& version, bool,
                                              std::string* error) {
   // Nothing is ever unresolved here, so the call only checks that the version and the item exist.
-  if (version.identifier == kCurrentVersion && itemStatus(url)) return true;
-  return fail(error, "no such version of " + url.string());
+  return requireCurrentVersion(*this, url, version, error);
 }
 
 }  // namespace platform::cloud
